A CHI file whose X label gives 2θ in radians is read today as if its values were degrees. The profile then claims degrees while every position is too small by a factor of about 57, and nothing warns the user.

Please make the CHI reader respect radians and milliradians named in a theta label, in short or spelled-out form, so that such a profile arrives in degrees like any other 2θ profile. Theta labels that name neither unit, and axes other than 2θ, must give the same values as now. Returned X values must stay finite.

The reader decides what X is from the second header line. The comment above `SetXFromLabel` states the rule: X is 2θ in degrees when the label speaks of theta. The label's unit plays no part in that rule, and the row loop pushes `numbers[0]` into `profile.x` exactly as parsed. A label such as "2-Theta Angle (Radians)" therefore gives radian numbers in a profile that says degrees. `MeasuredProfile` defaults to "2theta" in "deg", so whatever uses the positions has no way to notice.

There are two ways to be honest about such a file. I could keep the raw numbers and set `xUnit` to "rad", or I could convert to degrees. The struct documents its quantities as "2theta" in "deg", "q" in "1/angstrom", or another axis as the file names it, so a 2θ axis in radians would be a new combination that other code is probably not prepared for. Converting in the reader keeps the existing meaning of a 2θ profile, and the rest of the program needs no change. The price is that `profile.x` no longer holds the file's literal numbers for these labels, which the comment at the top of the file should say.

The unit has to be matched as a whole word. A plain search for "rad" would also hit "radial" or "gradient", and a label that mentions a radial integration alongside theta would then have its degrees multiplied by 57. So I want a small helper, `HasWord`, which accepts a match only when no letter stands directly before or after it. Brackets, blanks, underscores and the end of the label all count as boundaries. It keeps searching after a rejected match, so "radial 2-theta (rad)" is still recognised by its second "rad".

`DegreesPerUnit` lower-cases the label and returns the factor: 180/π for "rad", "radian" or "radians", a thousandth of that for "mrad", "milliradian" or "milliradians", and 1.0 otherwise. The whole-word rule also keeps the two groups apart, because "rad" inside "mrad" has a letter before it. I leave `SetXFromLabel` to decide the quantity and ask for the factor only when `profile.xQuantity` is "2theta". That avoids repeating the theta test, and it means a Q axis or some other axis always gets 1.0, even if its label happens to contain "rad".

Take a file labelled "2-Theta Angle (Radians)" with the row "0.5 120". At present the point has X = 0.5 and the profile says degrees. With the factor applied, X becomes about 28.648, which is 0.5 rad in degrees, and Y stays 120. With the label "2-Theta (mrad)" and X written as 500, the present result is 500 degrees, whereas the new result is again about 28.648.

Multiplying brings one new hazard. `ParseNumberList` guarantees finite values, and `ReadChi` promises finite X to its callers, but a value like 1e307 in radians overflows a double once it is multiplied by 57.3. I check the product in the same condition that already rejects malformed rows, so such a row fails with the existing message and its line number. With a factor of 1.0 the product equals the parsed number, so the extra condition can never reject a row that passes today.

For the same reason, degree files keep their X values bit for bit, since multiplying by 1.0 is exact. Y is not touched, and neither are the point count or the blank-line handling. The constant comes from `std::numbers::pi`, which fits a code base that already uses `std::span`, and `std::isfinite` needs `<cmath>`.

Tests should pin the conversion for a radian and a milliradian label, in both the short and the spelled-out form, with a tolerance on X and with the quantity and unit still "2theta" and "deg". They should also check that a "(Degrees)" label and a theta label containing "radial" leave X exactly as written, and that a Q label containing "rad" is not scaled. One more case should confirm that 1e307 under a radian label throws `ProfileFormatError` instead of returning infinity.

@@ -1,5 +1,9 @@
 // CHI (Fit2D, area-detector integration): four header lines, then rows X Y.
+// A 2θ axis that its label gives in radians or milliradians is converted to
+// degrees; every other X is kept as the file writes it.
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,34 @@
   return lower;
 }
 
-// X is 2θ in degrees when its label speaks of theta, Q when the label starts
+// Whether word stands in text with no letter directly before or after it, so
+// that "radial" and "gradient" do not count as "rad".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !isLetter(text[at - 1]);
+    const bool ends = end == text.size() || !isLetter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What the values of a 2θ axis are multiplied by to give degrees: 1 unless
+// the label names radians or milliradians.
+double DegreesPerUnit(std::string_view label) {
+  constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+  const std::string lower = Lower(label);
+  for (const char* unit : {"rad", "radian", "radians"})
+    if (HasWord(lower, unit)) return kDegreesPerRadian;
+  for (const char* unit : {"mrad", "milliradian", "milliradians"})
+    if (HasWord(lower, unit)) return kDegreesPerRadian / 1000.0;
+  return 1.0;
+}
+
+// X is 2θ in degrees (once ReadChi has applied DegreesPerUnit) when its label
+// speaks of theta, Q when the label starts
 // with Q (per nanometre when it says nm, else per ångström), else the
 // label's own quantity without a unit.
 void SetXFromLabel(std::string_view label, MeasuredProfile& profile) {
@@ -50,16 +81,19 @@
   if (count <= 0) Fail(Translated(QT_TRANSLATE_NOOP("tav", "4 行目に点の数がありません")));
   MeasuredProfile profile;
   SetXFromLabel(header[1], profile);
+  const double xFactor = profile.xQuantity == "2theta" ? DegreesPerUnit(header[1]) : 1.0;
   int lineNumber = 4;
   std::vector<double> numbers;
   while (reader.Next(raw) && profile.x.size() < static_cast<std::size_t>(count)) {
     ++lineNumber;
     const std::string_view line = WithoutLineEnd(raw);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    if (!ParseNumberList(line, numbers) || numbers.size() < 2)
+    // The conversion to degrees may take a huge X beyond the range of a double.
+    if (!ParseNumberList(line, numbers) || numbers.size() < 2 ||
+        !std::isfinite(numbers[0] * xFactor))
       Fail(TranslatedFormat(QT_TRANSLATE_NOOP("tav", "%1 行目が \"X Y\" の行ではありません"),
                             {std::to_string(lineNumber)}));
-    profile.x.push_back(numbers[0]);
+    profile.x.push_back(numbers[0] * xFactor);
     profile.y.push_back(numbers[1]);
   }
   if (profile.x.empty()) Fail(Translated(QT_TRANSLATE_NOOP("tav", "データ点がありません")));
